When the files given to BurnDataCD are too big for the disc, the refusal states only the two sizes. The user is left guessing how many files to drop before trying again. The refusal should also say how many files at the end of the list to leave out so that the rest fits. Where leaving out later files cannot be shown to suffice, the message should stay as it is.

BurnDataCD compares bytes + padding with space and, when the image is too big, refuses with "The files need %1; the disc holds %2". Both numbers are correct, but neither leads directly to a usable selection. The user has to look up file sizes, add them up and try again. The code already has what it needs to do better at that point: the exact excess is bytes + padding - space, and m_files holds the entries in the order they were added. The burn dialog adds the queue by index, so "the last N files" is something its user can act on.

I want to count backwards from the end of the list until the freed room covers the excess. The alternative is to rebuild the image with ever fewer files and measure each one through imageSource. That would be exact, but it repeats the whole tree building for a hint in a message. File sizes are enough if the estimate errs on the safe side. Each file's data is rounded up to whole kDataSector units, and the directory records that also disappear are ignored. The count may therefore occasionally be one too high, but that rounding and omission do not make it too low.

One case would break that safety. libisofs probably stores the content of a source once even when it is listed twice, so removing one of two copies frees almost nothing. I count the copies by canonicalFilePath, which also merges symbolic links to the same file, and credit the size only when the final remaining copy goes. Two hard links to one file still look like separate sources. I accept that, because it is rare in a list of songs and the result is only advice; the real size check runs again on the next attempt.

Take three different files of 300 MB each, an image of 900.5 MB and a disc of 703.1 MB. Today the text is "The files need 900.5 MB; the disc holds 703.1 MB". With the hint it continues with "; without the last file the rest fits", because 300 MB covers the excess of about 197 MB. If the first file is listed again as a fourth entry, that entry frees nothing, so the count becomes 2. For a single 800 MB file the loop never runs, since it always keeps the first entry, and the message remains exactly the two sizes. The same happens when the first file is too big by itself, because a hint to remove everything would be useless.

The existing wording stays as the beginning of the message, and the call still refuses through refuse, so callers that check for 0 are unaffected. The "The disc image cannot be made" refusal for bytes <= 0 keeps its text and is still checked first. Tests should pin down the singular and plural endings, the repeated source, and the single oversized file whose message gains no hint. QHash needs its own include.

@@ -2,6 +2,7 @@
 #include "burner/BurnJob.h"
 #include <QDate>
 #include <QFileInfo>
+#include <QHash>
 #include <cstdint>
 #include <libburn.h>
 #include <libisofs.h>
@@ -101,6 +102,23 @@
 
 QString megabytes(qint64 bytes) { return QString::number(double(bytes) / 1048576.0, 'f', 1) + QStringLiteral(" MB"); }
 
+// How many files to drop from the end of the list to save the bytes an image is
+// over the disc's space; 0 when that would leave no file at all.
+int filesToLeaveOut(const std::vector<DataBurner::Entry> &files, qint64 over)
+{
+    // A source listed twice takes its room once, so only its last copy frees it.
+    QHash<QString, int> copies;
+    for (const DataBurner::Entry &e : files)
+        ++copies[QFileInfo(e.path).canonicalFilePath()];
+    int count = 0;
+    for (size_t i = files.size(); i > 1 && over > 0; --i, ++count) {
+        const QFileInfo fi(files[i - 1].path);
+        if (--copies[fi.canonicalFilePath()] == 0)
+            over -= (fi.size() + kDataSector - 1) / kDataSector * kDataSector;
+    }
+    return over > 0 ? 0 : count;
+}
+
 } // namespace
 
 void DataBurner::AddFile(const QString &strDiscFolder, const QString &strPath)
@@ -147,9 +165,16 @@
     const qint64 padding = Drive::isImageAddress(currentDrive()->address) ? 0 : kDataPaddingBytes;
     if (bytes <= 0 || bytes + padding > space) {
         iso_image_unref(image);
-        return refuse(bytes <= 0 ? QStringLiteral("The disc image cannot be made")
-                                 : QStringLiteral("The files need %1; the disc holds %2").arg(megabytes(bytes + padding),
-                                                                                            megabytes(space)));
+        if (bytes <= 0)
+            return refuse(QStringLiteral("The disc image cannot be made"));
+        QString tooBig = QStringLiteral("The files need %1; the disc holds %2").arg(megabytes(bytes + padding),
+                                                                                  megabytes(space));
+        const int extra = filesToLeaveOut(m_files, bytes + padding - space);
+        if (extra == 1)
+            tooBig += QStringLiteral("; without the last file the rest fits");
+        else if (extra > 1)
+            tooBig += QStringLiteral("; without the last %1 files the rest fits").arg(extra);
+        return refuse(tooBig);
     }
     isoComplaint(); // earlier complaints are not this burn's
     beforeSourcesRead();
